With `--list`, the timeline comparison tool prints the rows from the start of the song even when only one spot matters. If the timelines part company two hundred rows in, the reader has to scroll past every matching row and find the differing one by eye. Please add a `--context N` option that, for each file whose timelines differ, lists just the rows within N of the first differing row and marks that row. Files that agree should list no rows. If `--list` is given too, `--context` should win. Output without the new option must stay as it is.

The listing is all or nothing today. When `list` is set, the loop starts at `i = 0` and continues while either `ours` or `peer` still has a row, with a stop shortly after the peer's last row. Nothing in the loop looks at `same`, which has already been computed for the file, or at where the two timelines diverge. A file whose timelines agree is listed in the same way as one whose timelines differ.

Take ours with 400 rows, the peer with 300, and a first difference at index 210. The present loop prints indices 0 to 309, because the check `i > peer.size() + 8` first holds at 309. That is 310 lines, none of them marked, to look at one mismatch. With `--context 3` the range becomes 207 up to but not including 214, so seven lines appear and the one for 210 starts with `>`.

To choose that range I need the difference as an index. `compare_timelines` only hands back a bool and a text report, and picking a number out of a message would tie the listing to its wording. `TimelineRow` already has a defaulted `operator==`, so a small local function can walk the common rows and return the first index where they are unequal. If the common rows all match, it returns the length of the shorter run, which is still a sensible place to look.

The verdict itself should still come from `same`. The listing appears under `--context` only when `same` is false, so the rows shown cannot contradict a report that the file agrees. I assume `compare_timelines` probably judges rows by the same equality. That still has to be checked, because if it tolerates some field or some row, the marked row could come before the one its report names.

I considered making `--context` merely narrow `--list`, so that both flags were required. That makes the common case longer to type and leaves `--context` silently useless on its own. Letting it select the listing by itself, and take precedence when both flags are present, gives a single rule: `context >= 0 ? !same : list`. The variable starts at -1 to mean that the option is absent, so 0 remains a usable value that shows just the differing row. Negative input is clamped to 0, and `std::atoi` already gives 0 for text that is not a number, so a supplied value always keeps the option in force.

The ends of the range need care because the indices are `size_t`. With a difference at 1 and N equal to 3, subtracting directly would wrap around, so the start falls back to 0 and indices 0 to 4 are printed. At the other end the range is capped by the longer timeline. The existing stop after the peer's last row also stays in the loop. With the same 400 and 300 rows, a difference at 298 and N equal to 20, the listing therefore starts at 278 and ends at 309 rather than 318.

For the mark I can reuse the first of the two spaces that every row line begins with. Printing it through `%c` keeps the columns aligned, and a plain `--list` still passes a space there, so its lines come out identical. In that mode `marked` equals `end`, an index the loop never reaches. The option parsing follows the `--ticks` and `--loops` pattern, including its treatment of a flag given last without a value as a file name. The usage comment at the top needs the new option, and `std::min` and `std::max` need `<algorithm>`.

A test should pin down a difference in the middle of a song, one within N rows of the start, and one near the peer's end. It should also run an agreeing file with `--context` and expect no row lines, use both flags together to confirm precedence, and compare plain `--list` output with what it prints now. `--context 0` deserves its own case, since it should give exactly one marked line when the difference lies in the common rows.

@@ -1,6 +1,9 @@
-// timeline_compare FILE.mod... [--ticks N] [--loops N] [--list]
+// timeline_compare FILE.mod... [--ticks N] [--loops N] [--list] [--context N]
 // For each module, steps our engine and the peer player over the song and
 // prints where their row timelines first differ (or that they agree).
+// --context N lists only the rows within N of the first difference, for each
+// file whose timelines differ; it overrides --list when both are given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,17 @@
 
 #include "tools/timeline/timeline.h"
 
+// Index of the first row at which the two timelines differ. When all the rows they have in common
+// are equal, this is the length of the shorter one.
+static size_t first_difference(const std::vector<TimelineRow>& ours, const std::vector<TimelineRow>& peer)
+{
+    const size_t common = std::min(ours.size(), peer.size());
+    size_t i = 0;
+    while (i < common && ours[i] == peer[i])
+        ++i;
+    return i;
+}
+
 // Returns 1 if any file's two timelines differ and 0 otherwise; flags may come before, between or
 // after the file names.
 int main(int argc, char** argv)
@@ -16,6 +30,7 @@
     int32_t max_ticks = 30000;
     bool list = false;
     int32_t loops = 0;
+    int32_t context = -1;  // rows to list either side of the first difference; -1 when not given
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         // A flag given last, with no value after it, fails this test and is taken as a file name.
@@ -23,6 +38,8 @@
             max_ticks = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--loops") == 0 && i + 1 < argc)
             loops = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--context") == 0 && i + 1 < argc)
+            context = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
         else
@@ -47,8 +64,18 @@
             ours_ticks += ours[i].ticks;
         std::printf("%s: %s; peer song %zu rows, %lld ticks (ours over those rows %lld)\n", f, report.c_str(),
                     peer.size(), static_cast<long long>(peer_ticks), static_cast<long long>(ours_ticks));
-        if (list) {
-            for (size_t i = 0; i < ours.size() || i < peer.size(); ++i) {
+        if (context >= 0 ? !same : list) {
+            size_t begin = 0;
+            size_t end = std::max(ours.size(), peer.size());
+            // The row to mark; `end` is never reached, so a plain --list marks none.
+            size_t marked = end;
+            if (context >= 0) {
+                const size_t reach = static_cast<size_t>(context);
+                marked = first_difference(ours, peer);
+                begin = marked > reach ? marked - reach : 0;
+                end = std::min(end, marked + reach + 1);
+            }
+            for (size_t i = begin; i < end; ++i) {
                 auto show = [](const std::vector<TimelineRow>& v, size_t k) {
                     // A run with no row at this index shows "-".
                     if (k >= v.size())
@@ -56,7 +83,8 @@
                     return std::to_string(v[k].order) + "/" + std::to_string(v[k].row) + " x" +
                            std::to_string(v[k].ticks) + " t" + std::to_string(v[k].tempo);
                 };
-                std::printf("  %5zu  %-20s %s\n", i, show(ours, i).c_str(), show(peer, i).c_str());
+                std::printf("%c %5zu  %-20s %s\n", i == marked ? '>' : ' ', i, show(ours, i).c_str(),
+                            show(peer, i).c_str());
                 // Our run always lasts max_ticks when the module loads, so the listing stops ten
                 // rows past the peer's last row.
                 if (i > peer.size() + 8)
